In multi mode, a rebuild that is told which entries changed ignores that information. It searches the vertices, edges and faces of the selected objects to settle on a kind, then rebuilds the lists from the meshes again. The first click on a dense mesh therefore costs what the mesh holds, not what it selects. Multi mode should settle and fill its lists from the touched entries when these are where their index says, with the same resulting mode, lists and flags. When a whole search is still needed, kinds with nothing selected should not be walked again for clearing.

The rebuild receives an optional touched list, which promises that selected flags changed only on those entries since the lists were last rebuilt. In multi mode that promise goes unused. settleMultiMode runs without any argument, and rebuildElements is then called with nullptr whenever modeBefore is kMultiMode. A caller that knows exactly what it changed therefore gets the same treatment as one that knows nothing.

The cost shows in settleMultiMode. For each shape in objects it asks anySelected about the vertices, the edges and the faces, and a kind with nothing selected gives no early answer, so its list has to be read to the end. When a kind wins, a second loop calls clearSelected on the lists of the other two kinds, whether or not anything was found in them. After that, the null touched argument rules out rebuildAroundTouched, so the list of the winning kind is also put together from the meshes.

This matters because a first click is the typical thing to do in multi mode. SelectionEdits.cpp already ends a basic edit with selectionChangedAt(list, true), and SceneCommandMeshEdit.cpp passes its moved elements through selectionChangedBy. The information is at hand at the moment it is thrown away.

The narrow path is safe because of what multi mode means. The class promises that its element lists are empty in this mode and that every selected flag belongs to something listed. Before the edit no element is selected, so afterwards only a touched element can be. Looking at the touched entries then answers the same three questions as looking at all of the meshes.

I put this into a file-local function, settleAroundTouched, because settleMultiMode is a declared member and its signature should stay as it is. The function takes the touched entries, leftMark, the shapes and a reference to the mode. It answers false when it cannot vouch for the result, in which case rebuild sets touched to null and runs settleMultiMode as before. I considered only passing touched on to rebuildElements after the full settling, but that would leave the searches for the three kinds in place, and they are a large part of the cost.

A selected entry counts only if it is found at its own index in one of the shapes. entryAtItsIndex does this check by casting to the entry's kind and asking holderAtIndex, so the proof is the one the fast rebuild already uses. An entry whose index is stale, or whose shape is not among the selected ones, makes the function answer false. The full search ignores elements outside objects, so trusting such an entry blindly could settle the mode on something that the lists must not hold.

An entry that carries leftMark and is at its index in no shape is a different case. It has left the meshes, so the full search would not meet it either. The function passes over it, neither counting its kind nor clearing its flag. The test for leftMark being 0 matters here, because 0 means that nothing left, and an ordinary scratch key may well be 0.

The function has to change nothing before it answers false. It therefore gathers the entries it has found in a local list, and writes the mode and clears flags only once every touched entry has been examined. It also writes no scratch keys, so leftMark is still readable for rebuildElements afterwards. Touched lists can mix in shapes. settlingModeOf answers kMultiMode for those, and they are skipped.

Take one shape with 100,000 vertices and one selected face in touched. Today anySelected reads all 100,000 vertices and finds none, the edges are read the same way, and the faces are read up to the selected one. settledMode(false, false, true) decides, and then the vertices and edges are walked again to be cleared. With the new code the loop runs once, the face is found at its index, and the same settledMode(false, false, true) decides. No other flag needs clearing, and rebuildElements receives touched.

Now take touched with a selected vertex and a selected edge, both in place. Both paths call settledMode(true, true, false), so the winner is the same by construction. Today the losing kind is cleared across the shapes; in the new code the one touched entry of the losing kind loses its flag. No other element of that kind carried one, so the flags end up equal.

When no touched element is selected, for example after a deselection, multi mode stays. settleAroundTouched answers true in that case, and rebuildElements empties the three lists directly instead of building empty ones from the meshes. Should settledMode ever answer kMultiMode although something was found, the function answers false, so the full path keeps the decision and emptying the lists is never wrong.

The full search is still needed for callers that pass no touched entries and for the cases the narrow path declines. There I keep what was found in SelectedKinds and clear a losing kind only if something of it was found. In the single-face example with no touched list, the vertices and edges are then read once for the question, and the clearing loop leaves both alone. Assuming clearSelected only clears the selected flag, as its name says, skipping it for a kind with no such flag changes no result. Sharing SelectedKinds also keeps both paths asking settledMode with the arguments in the same order.

The risk I accept is that multi mode now relies on touched being complete. A caller that sets a flag and leaves the entry out would previously have been rescued by the whole search in this mode, and no longer is. The single-kind modes already place the same trust in touched through rebuildAroundTouched, so this extends an existing contract to one more mode.

A test should run the same edits once with touched entries and once through selectionChanged, and compare the mode, lists, active shapes and flags. Useful cases are a single face, a vertex with an edge, a deselection that leaves nothing, an entry whose index is deliberately wrong, and an entry that left the meshes while still flagged. The wrong index is the most valuable one, because it pins down that declining changes nothing before the whole search takes over.

@@ -23,6 +23,37 @@
         item->key = 0;
     }
 }
+
+// The mode that shows the entry's own kind; multi mode for an entry that is
+// no vertex, edge or face (a shape), on which multi mode never settles.
+int settlingModeOf(const Geometry& entry)
+{
+    switch (entry.elementType()) {
+    case ElementType::Vertex:
+        return kVertexMode;
+    case ElementType::Edge:
+        return kEdgeMode;
+    case ElementType::Face:
+        return kFaceMode;
+    default:
+        return kMultiMode;
+    }
+}
+
+// The kinds of which an element is selected, for multi mode to settle on.
+struct SelectedKinds {
+    bool vertex = false;
+    bool edge = false;
+    bool face = false;
+
+    void add(int kindMode)
+    {
+        vertex = vertex || kindMode == kVertexMode;
+        edge = edge || kindMode == kEdgeMode;
+        face = face || kindMode == kFaceMode;
+    }
+    int settled() const { return settledMode(vertex, edge, face); }
+};
 
 // The order-keeping rebuild of one list: entries of the old list that are
 // still selected keep their places, newly selected ones follow in scene
@@ -107,6 +138,22 @@
         if (holderAtIndex(item, holders, elements, last) < 0)
             return false;
     return true;
+}
+
+// holderAtIndex's proof for an entry of any kind; false for one that is no
+// vertex, edge or face.
+bool entryAtItsIndex(const Geometry* entry, const Array<Shape*>& holders, int& last)
+{
+    switch (entry->elementType()) {
+    case ElementType::Vertex:
+        return holderAtIndex(static_cast<const Vertex*>(entry), holders, &InnerShape::vertices, last) >= 0;
+    case ElementType::Edge:
+        return holderAtIndex(static_cast<const Edge*>(entry), holders, &InnerShape::edges, last) >= 0;
+    case ElementType::Face:
+        return holderAtIndex(static_cast<const Face*>(entry), holders, &InnerShape::faces, last) >= 0;
+    default:
+        return false;
+    }
 }
 
 // rebuildInOrder's result when, since the list was last rebuilt, flags
@@ -165,6 +212,40 @@
     return true;
 }
 
+// settleMultiMode's result when, since the last rebuild, flags changed only
+// on the touched entries: no element is selected in multi mode, so those
+// entries alone tell the kinds to settle on and hold the flags of the kinds
+// that lose. Entries carrying the left mark (leftMark 0: none) that are at
+// their index in no shape left the meshes and do not count. Answers false,
+// changing nothing, when another selected entry is not where its index says:
+// the search of the whole shapes then decides.
+bool settleAroundTouched(const Array<Geometry*>& touched, int leftMark, const Array<Shape*>& shapes, int& mode)
+{
+    SelectedKinds found;
+    Array<Geometry*> selected;
+    int last = 0;
+    for (Geometry* entry : touched) {
+        const int kindMode = settlingModeOf(*entry);
+        if (kindMode == kMultiMode || !entry->isSelected())
+            continue;
+        if (entryAtItsIndex(entry, shapes, last)) {
+            found.add(kindMode);
+            selected.append(entry);
+        } else if (leftMark == 0 || entry->key != leftMark) {
+            return false;
+        }
+    }
+    const int settled = found.settled();
+    // Multi mode stays only where nothing is selected.
+    if (settled == kMultiMode)
+        return selected.isEmpty();
+    mode = settled;
+    for (Geometry* entry : selected)
+        if (settlingModeOf(*entry) != settled)
+            entry->clearFlag(kSelected);
+    return true;
+}
+
 // Clears the selected flags of the list's kind in the shapes: by the
 // rebuild's invariant those are the listed entries, when all of them are
 // still where their index says; otherwise every element of the shapes.
@@ -315,10 +396,15 @@
     const int modeBefore = mode;
     active.clear();
     rebuildObjects();
-    settleMultiMode();
-    // Multi mode settles on the kinds found anywhere in the shapes.
+    // Multi mode settles on the kinds of the touched entries where those
+    // tell enough, else on the kinds found anywhere in the shapes; the lists
+    // are then rebuilt from the same source.
+    if (mode == kMultiMode && !(touched && settleAroundTouched(*touched, leftMark, objects, mode))) {
+        touched = nullptr;
+        settleMultiMode();
+    }
     if (mode != kObjectMode)
-        rebuildElements(modeBefore == kMultiMode ? nullptr : touched, leftMark);
+        rebuildElements(touched, leftMark);
     forgetUnrenewedElementsThatLeft(leftMark);
     rebuildCoveredVertices();
     listsBehindFlags = false;
@@ -416,6 +502,13 @@
 void SceneSelectionManager::rebuildElements(const Array<Geometry*>* touched, int leftMark)
 {
     if (touched) {
+        // Multi mode found nothing selected among them to settle on.
+        if (mode == kMultiMode) {
+            vertices.clear();
+            edges.clear();
+            faces.clear();
+            return;
+        }
         if (mode == kVertexMode
             && rebuildAroundTouched(
                 vertices, *touched, leftMark, ElementType::Vertex, objects, &InnerShape::vertices, active))
@@ -439,25 +532,23 @@
 {
     if (mode != kMultiMode)
         return;
-    bool anyVertex = false;
-    bool anyEdge = false;
-    bool anyFace = false;
+    SelectedKinds found;
     for (const Shape* shape : objects) {
-        anyVertex = anyVertex || anySelected(shape->vertices);
-        anyEdge = anyEdge || anySelected(shape->edges);
-        anyFace = anyFace || anySelected(shape->faces);
-    }
-    mode = settledMode(anyVertex, anyEdge, anyFace);
+        found.vertex = found.vertex || anySelected(shape->vertices);
+        found.edge = found.edge || anySelected(shape->edges);
+        found.face = found.face || anySelected(shape->faces);
+    }
+    mode = found.settled();
     if (mode == kMultiMode)
         return;
     // The kinds that lost keep no flag, so nothing outside the lists shows
-    // as selected later.
+    // as selected later. A kind found nowhere has no flag to clear.
     for (Shape* shape : objects) {
-        if (mode != kVertexMode)
+        if (found.vertex && mode != kVertexMode)
             clearSelected(shape->vertices);
-        if (mode != kEdgeMode)
+        if (found.edge && mode != kEdgeMode)
             clearSelected(shape->edges);
-        if (mode != kFaceMode)
+        if (found.face && mode != kFaceMode)
             clearSelected(shape->faces);
     }
 }
